Zooming in the label view loses the spot the user is looking at. The paper grows or shrinks, but the view does not scroll with it, so the detail under the cursor slides away with each Ctrl+wheel step. Please make Ctrl+wheel keep the dot under the cursor in place, and make a zoom set any other way keep the middle of the view, as far as the scroll bars reach. When the paper is larger than the view, dragging it with the left button should also move it, so a small barcode or line can be inspected without hunting for it.

setZoom stores the new percent, calls relayout and emits zoomChanged. wheelEvent chooses the next percent and hands it to setZoom. Neither of them touches the scroll bars, so the view keeps its old scroll offset in pixels while the paper beneath it changes size. The same offset then points at a different part of the label.

An example shows how far off this is. Take a viewport 600 pixels wide, a margin of 12 pixels, paper 813 dots wide, a zoom of 200 percent and a horizontal scroll value of 0. A cursor at x = 412 is on dot (412 - 12) / 2 = 200. After Ctrl+wheel takes the zoom to 400 percent, the scroll value is still 0, so dot 200 lies at x = 12 + 800 = 812, outside the view. The cursor is now on dot 100.

The zoom box in the window has the same problem, because it calls setZoom directly with the percent of the chosen item. There is no cursor position to go by in that case, and the natural point to keep is the middle of the view. With the same viewport at 200 percent and a scroll value of 300, the middle is dot 294. At 400 percent with the scroll value unchanged, the middle is dot 147.

The cure needs two operations: finding the dot at a viewport position, and scrolling until a given dot lies at a given viewport position. Both depend on where the inner widget sits in the viewport, on Margin and on the scale. Paper already draws with Margin and the view's scale and knows its own pos(), so I put them there as dotAt and bringTo. This also leaves the declaration of LabelView alone, and its callers need no change.

Scaling the scroll values by the ratio of the new and old scale looks simpler, but it is wrong in two ways. The margin does not scale with the zoom, so each step would add a small error. When the paper is smaller than the viewport, it is also centred rather than placed at the scroll offset, and the ratio knows nothing about that. Working from pos() covers both cases, because pos() is where the paper really is.

The order of the steps matters. dotAt uses scale(), which follows m_zoom, so the dot has to be read before m_zoom takes the new percent. bringTo has to run after relayout, when the inner widget has its new size. It also relies on the scroll bar ranges being up to date by then. For a visible view they probably are, since QScrollArea reacts to the resize of its widget, but a test on a shown view should confirm it.

In setZoom I compute the middle twice, once before and once after relayout. Scroll bars may appear or vanish with the new size, and then the viewport itself changes size. Using the new middle as the target keeps the dot centred in what is actually visible. bringTo runs before zoomChanged is emitted, so a receiver of that signal finds the view already scrolled.

wheelEvent reads the dot under the cursor first, calls setZoom, and then calls bringTo with the cursor position. setZoom will have centred the view in between, but that does no harm, because bringTo starts from the current pos() and not from a remembered offset. In the first example, setZoom leaves the scroll value at 288, and bringTo then adds 112. The result is 400, which puts dot 200 back at x = 412.

The zoom box example works out the same way. Dot 294 at 400 percent with a scroll value of 300 lies at x = 12 + 1176 - 300 = 888, which is 588 pixels right of the middle. bringTo raises the scroll value to 888, and dot 294 is in the middle again. One visible consequence is that choosing a large zoom while the whole paper is centred in the view now shows the middle of the label, where an untouched scroll value of 0 shows its top left.

Dragging follows from the same two operations. On a left press, Paper remembers the dot under the cursor, and on every move it calls bringTo with that dot and the new cursor position. At 400 percent with a scroll value of 400, a press at x = 412 holds dot 200, and moving to x = 312 gives a scroll value of 500. Adding up mouse deltas would work for simple drags, but it drifts once a scroll bar reaches its end and the cursor keeps going.

Because the held position is in dots, a Ctrl+wheel step in the middle of a drag does not upset it. A drag starts only when at least one scroll bar has somewhere to go. Otherwise the press goes to QWidget::mousePressEvent, as do presses of other buttons, and the closed-hand cursor never suggests a movement that cannot happen. Releasing the left button ends the drag and restores the cursor.

At the edges, setValue on the scroll bars does the limiting. A cursor on the grey beside the paper gives a dot outside the paper, even a negative one, and the view simply scrolls as close as the range allows. When the whole paper fits in the view, both ranges are empty and bringTo has no effect, so going back to Fit needs no special case. Scroll values are whole pixels, so a dot can end up a fraction of a pixel from where it was.

A test should show the view at a fixed size, send a Ctrl+wheel event at a known position and compare the dot there before and after, allowing for that rounding. It should do the same for setZoom and the middle of the view, and check that a point near a corner stops at the end of the scroll range. For dragging, it should check the scroll values after a press and a move, that a move after the release changes nothing, and that a press with no scroll range starts no drag.

@@ -3,11 +3,15 @@
  * white paper of m_paper dots, then the image at the paper's top left, all scaled by scale().
  * Every change of label, of zoom or, in Fit, of viewport size goes through relayout. relayout
  * resizes the inner widget to the scaled paper plus margins and repaints it. Ctrl+wheel moves
- * through fixed zoom percents, starting from whatever scale is shown now.
+ * through fixed zoom percents, starting from whatever scale is shown now, and keeps the dot under
+ * the cursor in place. Any other change of zoom keeps the middle of the view in place. Dragging
+ * the paper with the left button scrolls it. All three go through Paper's dotAt and bringTo.
  */
 #include "LabelView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtMath>
 #include <QWheelEvent>
 
@@ -22,11 +26,30 @@
 
 } // namespace
 
-// The paper and its label, drawn at the view's scale.
+// The paper and its label, drawn at the view's scale. It also converts between dots and positions
+// in the viewport, which zooming and dragging use to hold a dot in place.
 class Paper : public QWidget
 {
 public:
     explicit Paper(LabelView *view) : QWidget(view), m_view(view) {}
+
+    // The dot, with its fraction, at a position in the viewport. Beside the paper it lies outside
+    // the paper's dots and may be negative.
+    QPointF dotAt(const QPointF &viewPos) const
+    {
+        return (viewPos - origin()) / m_view->scale();
+    }
+
+    // Scrolls until the dot lies at the position in the viewport, or as near as the scroll bars
+    // reach.
+    void bringTo(const QPointF &dot, const QPointF &viewPos)
+    {
+        const QPointF off = origin() + dot * m_view->scale() - viewPos;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,8 +67,47 @@
         painter.drawImage(label, m_view->m_image);
     }
 
+    // A left drag holds the dot it began on under the cursor. It starts only if there is
+    // something to scroll.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = dotAt(inView(event));
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            bringTo(m_held, inView(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // The paper's top left corner in the viewport.
+    QPointF origin() const { return QPointF(pos()) + QPointF(Margin, Margin); }
+    QPointF inView(const QMouseEvent *event) const { return event->position() + QPointF(pos()); }
+
     LabelView *m_view;
+    QPointF m_held;  // the dot under the cursor when the drag began
+    bool m_dragging = false;
 };
 
 LabelView::LabelView(QWidget *parent) : QScrollArea(parent)
@@ -70,8 +132,14 @@
     // An unchanged zoom neither relays out nor emits zoomChanged.
     if (percent == m_zoom)
         return;
+    // The dot in the middle is read before m_zoom changes, because dotAt goes by the current scale.
+    // The middle is taken anew afterwards: scroll bars that come or go resize the viewport.
+    const auto middle = [this] { return QRectF(viewport()->rect()).center(); };
+    auto *paper = static_cast<Paper *>(widget());
+    const QPointF dot = paper->dotAt(middle());
     m_zoom = percent;
     relayout();
+    paper->bringTo(dot, middle());
     emit zoomChanged(percent);
 }
 
@@ -103,7 +171,11 @@
         for (auto it = Steps.rbegin(); it != Steps.rend(); ++it)
             if (*it < now) { next = *it; break; }
     }
+    // setZoom keeps the middle of the view; here the dot under the cursor has to stay instead.
+    auto *paper = static_cast<Paper *>(widget());
+    const QPointF dot = paper->dotAt(event->position());
     setZoom(next);
+    paper->bringTo(dot, event->position());
     event->accept();
 }
 
